The tests for the ad and rating presenters open each view a single time, so they would still pass if an interstitial or rating dialog could not be opened again after it was dismissed, or if a second one answered the wrong callback. Please cover both cases. The tests should also check that the rating dialog appears above the app, and that the app is topmost again once either view is gone. Finally, the shared runtime should be reset after a test even when a fatal assertion stops it early, so that no display objects leak into later tests.

Both tests follow one pattern: the presenter puts a named object on the stage, the test taps a button, and then it checks that the callback ran and the object is gone. Each test does this for a single show. The presenters live longer than that in the app, though. DisplayAdPresenter keeps its interstitial in a member and DisplayRatingPresenter keeps its dialog in one, so what is left in that member after a dismissal matters to the next show, and the tests never make a next show.

A concrete failure makes the gap clear. Suppose a presenter removed its dialog from the stage but still treated it as open, and so ignored later requests. The present rating test shows the dialog, taps later_btn, sees chosen equal to RatingChoice::Later and finds no child named DIALOG, so it passes. A user of that build would get the first prompt and no other. The same holds for an interstitial that closes properly and then refuses to open again.

I therefore want one case per presenter that runs two rounds on the same presenter object. Each round passes a callback that pushes its own round number into a vector. With a correct presenter the vector ends as {0, 1}. If the second show does nothing, ASSERT_TRUE stops the test in round 1. If the second view still calls the first callback, the vector is {0, 0}, and if a callback runs twice the vector has an extra entry. A plain counter would reach 2 even when the wrong callback answered, so the round number is worth recording.

For the interstitial I call showInterstitial on the presenter directly instead of going through DesktopAdService. The existing case already covers loading and showing through the service, and a second round there would also depend on how the service handles a repeated load. That is a different question from whether the presenter can open twice. I pass false for rewarded, which is probably what the ordinary interstitial uses, and keep the 50 ms advance after the tap that the existing case relies on. The click callback is an empty lambda, because this case makes no claim about clicks.

The stacking checks need an app object on the stage. The interstitial test adds one, but the rating test shows its dialog without adding anything beneath it, so it has nothing with which to check the order. The presenters are meant to draw above the app, so I check that the dialog has index numChildren() - 1 while it is open. After dismissal I check that the app has that index. With the app as the only other child, the dialog should be at index 1 of 2 and the app then back at index 0 of 1. A backdrop left above the app under another name would pass the present lookup by name but fail this check.

With four tests, repeating the reset, the stage lookup and the app sprite in each body makes little sense. There is also a weakness in the present arrangement: the closing Runtime::reset() is the last statement of the body. If d is null in the rating test, ASSERT_TRUE(d) returns from the body and that reset is skipped. After the interstitial test, the opening reset of the next test in this file would hide such a skip, but the rating test is the last one here, so a test elsewhere in the same process that does not reset first would start with whatever was left on the stage.

A fixture solves both problems. googletest calls TearDown after the body returns, including when a fatal assertion ended it, so the reset no longer depends on reaching the last line. I keep the fixture name equal to the present suite name, DisplayPresenters, so the full names of the two existing tests stay the same and any filter on them still matches. SetUp resets the runtime before it takes the stage and creates the sprite, which is the order the bodies use now.

One order does change. Today the closing reset runs while the presenter and the other locals still exist, whereas TearDown runs after they are destroyed. That should be harmless, since an early return from a failed assertion already destroys them before any reset, and the stage and app are still held by the fixture at that point. The comment at the top says that both tests reset the runtime, so it has to name the fixture instead.

I keep to later_btn and close_btn, which the existing cases already tap. Testing the Rate and Never answers would mean relying on other instance names, and those would have to be checked against the presenter first. Showing a second dialog while the first is still open, or from inside its callback, is also a separate question of intended behaviour. The new cases therefore pin down just the sequence of opening, dismissing and opening again.

@@ -1,9 +1,9 @@
 /*
  * Drives the interstitial ad and the rating dialog as a user would: the presenter puts a named
  * object on the stage, the test finds it by that name, taps one of its buttons, then expects the
- * callback to have run and the object to be gone. Runtime is shared by the whole process, so both
- * tests reset it before and after, or display objects would leak from one into the other. Delayed
- * work is reached by advancing the runtime clock, not by sleeping.
+ * callback to have run and the object to be gone. Runtime is shared by the whole process, so the
+ * fixture resets it before and after each test, or display objects would leak from one into the
+ * next. Delayed work is reached by advancing the runtime clock, not by sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,24 @@
     s.pointerDown(b.x + b.width / 2, b.y + b.height / 2);
     s.pointerUp(b.x + b.width / 2, b.y + b.height / 2);
 }
+
+// A stage with the app on it. TearDown also runs when a fatal assertion ends the test early.
+class DisplayPresenters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Runtime::reset();
+        stage = Runtime::instance().stage();
+        app = std::make_shared<Sprite>();
+        stage->addChild(app);
+    }
+    void TearDown() override { Runtime::reset(); }
+
+    std::shared_ptr<Stage> stage;
+    std::shared_ptr<Sprite> app;
+};
 }  // namespace
 
-TEST(DisplayPresenters, InterstitialCoversTheAppUntilClosed) {
-    Runtime::reset();
-    auto stage = Runtime::instance().stage();
-    auto app = std::make_shared<Sprite>();
-    stage->addChild(app);
+TEST_F(DisplayPresenters, InterstitialCoversTheAppUntilClosed) {
     Settings s = Settings::defaults();
     // The ad answers after 10 ms, well within the 200 ms advanced after load.
     s.ads.latencyMs = 10;
@@ -60,23 +71,53 @@
     Runtime::instance().advanceMs(50);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(stage->getChildByName(DisplayAdPresenter::INTERSTITIAL));
-    Runtime::reset();
+    EXPECT_EQ(stage->getChildIndex(app.get()), stage->numChildren() - 1) << "nothing left above the app";
 }
 
-TEST(DisplayPresenters, RatingDialogReportsTheChosenButton) {
-    Runtime::reset();
-    auto stage = Runtime::instance().stage();
+TEST_F(DisplayPresenters, InterstitialOpensAgainAfterClosing) {
+    DisplayAdPresenter presenter(stage);
+    std::vector<int> closed;
+    for (int round = 0; round < 2; ++round) {
+        presenter.showInterstitial(false, [&closed, round] { closed.push_back(round); }, [] {});
+        Runtime::instance().advanceMs(50);
+        auto ad = stage->child<Sprite>(DisplayAdPresenter::INTERSTITIAL);
+        ASSERT_TRUE(ad) << "round " << round;
+        tap(*stage, *ad->getChildByName("close_btn"));
+        Runtime::instance().advanceMs(50);
+        EXPECT_FALSE(stage->getChildByName(DisplayAdPresenter::INTERSTITIAL)) << "round " << round;
+    }
+    // Each close reaches the callback given with that show, once.
+    EXPECT_EQ(closed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DisplayPresenters, RatingDialogReportsTheChosenButton) {
     DisplayRatingPresenter presenter(stage);
     std::optional<RatingChoice> chosen;
     presenter.showRatingDialog({"Rate us", "Do you like it?", "Rate", "Later", "Never"},
                                [&](RatingChoice c) { chosen = c; });
     auto d = stage->child<Sprite>(DisplayRatingPresenter::DIALOG);
     ASSERT_TRUE(d);
+    EXPECT_EQ(stage->getChildIndex(d.get()), stage->numChildren() - 1) << "above the app";
     auto card = std::dynamic_pointer_cast<Sprite>(d->getChildAt(0));
     tap(*stage, *card->getChildByName("later_btn"));
     // An optional that was never set is unequal to any value, so this also fails if the callback
     // did not run.
     EXPECT_EQ(chosen, RatingChoice::Later);
     EXPECT_FALSE(stage->getChildByName(DisplayRatingPresenter::DIALOG));
-    Runtime::reset();
+    EXPECT_EQ(stage->getChildIndex(app.get()), stage->numChildren() - 1) << "nothing left above the app";
 }
+
+TEST_F(DisplayPresenters, RatingDialogOpensAgainAfterAChoice) {
+    DisplayRatingPresenter presenter(stage);
+    std::vector<int> answered;
+    for (int round = 0; round < 2; ++round) {
+        presenter.showRatingDialog({"Rate us", "Do you like it?", "Rate", "Later", "Never"},
+                                   [&answered, round](RatingChoice) { answered.push_back(round); });
+        auto d = stage->child<Sprite>(DisplayRatingPresenter::DIALOG);
+        ASSERT_TRUE(d) << "round " << round;
+        auto card = std::dynamic_pointer_cast<Sprite>(d->getChildAt(0));
+        tap(*stage, *card->getChildByName("later_btn"));
+        EXPECT_FALSE(stage->getChildByName(DisplayRatingPresenter::DIALOG)) << "round " << round;
+    }
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+}
